The uninstaller fixture can give a wrong answer about what an uninstall left behind. A registry key or entry that cannot be read for any reason, such as refused access, counts as removed, so a check for removal passes without proof. Keys left by a killed test program can be taken for the current test's own when the process id comes round again, and failed cleanup goes unnoticed. We want such failures to show up in the test, each fixture to start without leftover keys, and a hung uninstaller to be stopped before the test goes on.

The fixture exists to answer one question after an uninstaller run: what is still there. Tests read `keyExists`, `valueExists` and `registered` as plain yes or no, and many of the interesting checks expect no. That makes a false no the dangerous answer, because it turns a check for removal green without any evidence that something was removed.

At present a false no is easy to get. `keyExists` and `registered` return false whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, and `valueExists` does the same for the open and then compares the query's result with `ERROR_SUCCESS`. A missing key and a key that the system refuses to open therefore look exactly alike. The cause is that a result with many values is squeezed into two without looking at why the call failed.

Take `keyExists("Hello")` where the key is still there but the open returns error 5, access denied. Under the present lines the function returns false, and an `EXPECT_FALSE` on it passes. Under the new lines it still returns false, but the running test also gets a failure that names the full path and error 5. With error 2, file not found, nothing changes: the function returns false and the test stays quiet.

I keep the return type and the returned values as they are. The tests use these functions directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a three-state result would force every caller to change. Throwing would also surface the problem, but it would end the test body at the first odd result and hide the checks after it. `ADD_FAILURE` is what `run` already uses for its own trouble, it works in a const member function and in a helper that returns a value, and it lets the test carry on.

The decision about which results mean absence belongs in one place, so I put it in `meansAbsent`. `ERROR_FILE_NOT_FOUND` is the usual one, for a key as well as for a value that was never set. I also accept `ERROR_PATH_NOT_FOUND`, and `ERROR_KEY_DELETED` for a key that is marked for deletion while some handle to it is open. Such a key is gone as far as the uninstaller's work is concerned, and reporting it would make a correct removal fail at random.

The query in `valueExists` needs the same care as the open. It passes no buffers, so a value that is present yields success whatever its size, and a missing one yields file not found. Any other result is now reported with the value's name and the key's path. For the default value the name in the message is empty, which the quotes around it make recognisable. The key is closed before the report, so the handle is released on each path.

The second source of wrong answers is the generated name. It combines the process id with a counter, which separates programs that run at the same time but says nothing about programs that ran earlier. The system hands out process ids again. If a test program is killed or crashes, its destructors do not run and its keys stay in the registry under that name.

Suppose the third fixture in process 412 registers its product and the program is then killed. The entry for TwUninstallTest412-3 remains. A later program that also gets id 412 reaches its third fixture, and under the present lines `registered()` returns true there before the test has registered anything. Under the new lines the constructor removes both the branch under `regBase` and the entry in the uninstall list, so the same call returns false until `registerProduct` has run.

Making the name more random would be the other way out, for example by adding the time. It would avoid the collision but leave the old keys lying around, and the name would be harder to match to a process when someone looks at the registry. Clearing first keeps the name readable and also removes what the earlier program left under it. The clearing goes right after `regBase` is set, since both paths are known from there on.

The destructor has the mirror-image gap. It ignores the results of both `RegDeleteTreeA` calls, for the good reason that a test may have made no keys or the uninstaller may already have removed them. Those two cases come back as absence, so they can stay silent while a real refusal is reported. The constructor and the destructor can share one small helper, `removeKeyTree`, for this. A non-fatal failure raised in either of them is counted for the test that is running.

The last place is `run`, because answers about what is left only mean something once the process is over. On a time-out it calls `TerminateProcess` and closes the handle at once. That call only starts the termination, so the process may still hold files open while the test goes on or while its temporary folder is being removed. I therefore wait for the end of the process, for at most ten seconds, and report it when even that does not happen. If the process ended by itself just before, this wait returns immediately.

Two smaller confusions sit in the same lines. A wait that fails outright is described as "did not end", although nothing is known about the process, so I tell `WAIT_TIMEOUT` apart from the rest and give the error code for the latter. The result of `GetExitCodeProcess` is not looked at either, so a failure there would reach the caller as an unexplained `~0u`. In both cases I take `GetLastError` before composing the message, since building the text could overwrite it. The caller still gets `~0u` whenever no exit code was obtained, and the text for a real time-out stays the same.

Normal runs should notice none of this. The extra deletions in the constructor find no key and return absence, also for an account that may not write to `HKEY_LOCAL_MACHINE`, because the key has to exist before access to it can be refused. The wait of 120 seconds is unchanged, and the ten seconds come on top only for a process that had to be stopped.

What a test should pin down is that absence stays silent: a fresh fixture answers false from `registered()` and from `keyExists` for a key it never made, without adding a failure. The stale case can be checked by planting an entry under the name the next fixture will take and constructing that fixture. Refused access is harder to set up portably, since it needs a key with a restrictive access list that the test can still remove afterwards, so I leave that to a manual check.

@@ -3,7 +3,8 @@
  * under HKEY_CURRENT_USER and an entry in the machine's uninstall list, tied together by one
  * generated name. A test makes files and keys, describes them as log lines and writes these with
  * writeLog, whose returned bytes registerProduct hashes into the entry. It then builds a command
- * line, runs it, and asks what is left. The destructor clears the registry parts.
+ * line, runs it, and asks what is left. The constructor and the destructor both clear the registry
+ * parts.
  */
 #include "uninstall_fixture.h"
 
@@ -15,6 +16,31 @@
 namespace tw::test {
 
 namespace {
+
+// Whether a registry call's result says that the key or value is not there. A key marked for
+// deletion counts as gone, as it only waits for its last handle to close.
+bool meansAbsent(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Adds a failure to the running test for a result that is neither success nor absence, so that
+// a refused access is not taken for a removed key.
+void reportUnlessAbsent(LONG rc, const std::string& action, const std::string& path) {
+  if (rc == ERROR_SUCCESS || meansAbsent(rc)) return;
+  ADD_FAILURE() << "cannot " << action << " registry key " << path << ": error " << rc;
+}
+
+// Opens a key for reading. Only when this returns true is there a key for the caller to close.
+bool openExisting(HKEY root, const std::string& path, HKEY& key) {
+  const LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  reportUnlessAbsent(rc, "open", path);
+  return rc == ERROR_SUCCESS;
+}
+
+// Removes a key with everything below it; a key that is not there is fine.
+void removeKeyTree(HKEY root, const std::string& path) {
+  reportUnlessAbsent(RegDeleteTreeA(root, path.c_str()), "remove", path);
+}
 
 LONG setString(HKEY root, const std::string& path, const std::string& name, const std::string& data) {
   HKEY key;
@@ -41,6 +67,10 @@
   // one: the third in process 412 is TwUninstallTest412-3.
   appname = "TwUninstallTest" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
   regBase = "Software\\TidewrightUninstallTest\\" + appname;
+  // The system uses process ids again, so a test program that was killed before its destructors
+  // ran may have left keys under this very name. They would pass for this test's own.
+  removeKeyTree(HKEY_CURRENT_USER, regBase);
+  removeKeyTree(HKEY_LOCAL_MACHINE, kUninstallListKey + appname);
   // A file of the test's own keeps its folder, so the uninstaller's climb ends there.
   makeFile(root / "keep.txt");
   dest = root / "Program\\Hello";
@@ -50,10 +80,10 @@
 }
 
 UninstallFixture::~UninstallFixture() {
-  // Results are ignored, since a test may have made no keys or the uninstaller may have removed
-  // them already.
-  RegDeleteTreeA(HKEY_CURRENT_USER, regBase.c_str());
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kUninstallListKey + appname).c_str());
+  // A test may have made no keys or the uninstaller may have removed them already; neither is
+  // reported, but keys that stay behind are.
+  removeKeyTree(HKEY_CURRENT_USER, regBase);
+  removeKeyTree(HKEY_LOCAL_MACHINE, kUninstallListKey + appname);
 }
 
 void UninstallFixture::makeFile(const std::string& path, const std::string& content) {
@@ -77,17 +107,19 @@
 
 bool UninstallFixture::keyExists(const std::string& path) const {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, (regBase + "\\" + path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!openExisting(HKEY_CURRENT_USER, regBase + "\\" + path, key)) return false;
   RegCloseKey(key);
   return true;
 }
 
 bool UninstallFixture::valueExists(const std::string& path, const std::string& name) const {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, (regBase + "\\" + path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const std::string fullPath = regBase + "\\" + path;
+  HKEY key;
+  if (!openExisting(HKEY_CURRENT_USER, fullPath, key)) return false;
   // With no buffers passed, only the value's presence is asked, not its type or data.
-  LONG rc = RegQueryValueExA(key, name.empty() ? nullptr : name.c_str(), nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+  const LONG rc = RegQueryValueExA(key, name.empty() ? nullptr : name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  reportUnlessAbsent(rc, "query value \"" + name + "\" of", fullPath);
   return rc == ERROR_SUCCESS;
 }
 
@@ -123,8 +155,7 @@
 
 bool UninstallFixture::registered() const {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUninstallListKey + appname).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  if (!openExisting(HKEY_LOCAL_MACHINE, kUninstallListKey + appname, key)) return false;
   RegCloseKey(key);
   return true;
 }
@@ -148,12 +179,29 @@
   }
   CloseHandle(pi.hThread);
   DWORD code = ~0u;
-  if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the exit code of " << commandLine << ": error " << error;
+      code = ~0u;
+    }
   } else {
-    ADD_FAILURE() << commandLine << " did not end";
+    // Taken before the message is built, which could change it; it has a meaning only when the
+    // wait itself failed.
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << commandLine << " did not end";
+    } else {
+      ADD_FAILURE() << "cannot wait for " << commandLine << ": error " << error;
+    }
     // The caller still gets ~0u, as the 1 set here is not read back.
     TerminateProcess(pi.hProcess, 1);
+    // The call only starts the termination. Until the process is over it can hold files open, and
+    // the test's folder could not be removed.
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << commandLine << " could not be stopped";
+    }
   }
   CloseHandle(pi.hProcess);
   return code;
